The orvex-record tests never check what state the serial line is left in after a recording. If the recorder exited with code 0 but left the port at the meter's 2400 baud, the tests would still pass, and the next program on that port would find settings it had not chosen. Please cover this for a recording ended by SIGINT, by SIGTERM and by its `--duration` running out. The line should start at 9600 baud, be at the meter's speed while rows are written, and have its earlier settings again once the process has ended.

The port layer is documented as giving the device back as found when it closes, and the recorder depends on that each time it ends. A test of the stop signals that looks at the exit code and the written rows says nothing about the terminal settings left behind. The test that does prepare a line at 9600 baud, with `before` holding its settings, starts the program with `--find`. That is a different mode from recording, so its result does not prove that a recording restores the line.

The gap is easy to see with values. Suppose the line is at `B9600` with `VMIN` equal to 1, the recorder sets it to `B2400` for the meter, and SIGTERM arrives. A recorder that exits with code 0 and leaves `B2400` in place satisfies any check on exit code and rows. With the new test, the same recorder fails at `sameLine(now, before)`, because the input speed is `B2400` in `now` and `B9600` in `before`. A recorder that restores the speed but leaves `VMIN` at 0 fails there too, because `sameLine` also compares the control characters.

I add a separate test instead of extending the existing stop-signal one. That one is about whole rows and a clean exit, and its name says nothing about the line. A separate test can also include the recording that ends by itself, which needs no signal. A data column named `signalNumber` covers the three endings, with 0 meaning that `--duration` ends the run. The recorder gets a duration of 4 seconds in that case and 60 seconds in the signal cases. As `finish(10000)` waits ten seconds at most, a recorder that ignores the signal fails instead of passing when its duration runs out.

The simulated meter creates the pseudo-terminal, and the test opens the same path itself with `O_RDWR | O_NOCTTY`. It needs its own descriptor because the settings must be readable before, during and after the recorder's life, and `O_NOCTTY` keeps the line from becoming the test's controlling terminal. The simulator already keeps its own end of that line open, so one more descriptor in the test process should not look like a busy port to the recorder. A scope guard closes it even when a check fails early.

A comparison of before and after alone could pass for the wrong reason: a recorder that never changed the line would satisfy it. The test therefore waits for one row in the output file and then requires the input speed to be `B2400`. A row is a better signal than a fixed delay, since it can only come from a frame that was read at the meter's speed. It also means that the exit code of 0 is expected of a run that has really recorded something.

Changing the line to 9600 baud before the recorder starts has a side effect. The simulator delivers garbage while the speeds differ, so the meter's first bytes are of no use. This is harmless: opening the port discards stale bytes, and a frame cut in two at the moment of opening gives no row. The meter repeats its frame every 250 ms, so a good one follows soon. The 4-second duration leaves room for the first row and for the speed check before the recorder ends.

Both tests need a line left at 9600 baud with its settings read back, so that preparation becomes `leaveAt9600` next to `sameLine`. Reading the settings back matters, because a terminal driver may adjust what it is given, and the later comparison must use what the driver really holds. The helper returns false if any of the three terminal calls fails, so the `--find` test still fails on the same errors, now through a single `QVERIFY`. The speeds and the `VMIN` value it sets are the ones that test sets today.

What the test should pin down is the full comparison after the process has ended, for all three endings. Reading `now` afresh after `finish` is essential, since the earlier value was taken while the recorder held the line. I expect these checks to pass with the recorder as it stands, because the port's documented contract promises this result.

@@ -30,6 +30,8 @@
     void everyFrameGivesEveryFrameSent();
     void stopSignalEndsCleanly_data();
     void stopSignalEndsCleanly();
+    void endOfRecordingGivesTheLineBack_data();
+    void endOfRecordingGivesTheLineBack();
     void portThatCannotBeOpened_data();
     void portThatCannotBeOpened();
     void mistakeOnTheCommandLine();
@@ -71,6 +73,18 @@
            std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
+// Leaves `line` at 9600 baud, as another program would; `left` gets the settings
+// it then has. False when the line does not take them.
+bool leaveAt9600(int line, termios& left)
+{
+    if (::tcgetattr(line, &left) != 0)
+        return false;
+    ::cfsetispeed(&left, B9600);
+    ::cfsetospeed(&left, B9600);
+    left.c_cc[VMIN] = 1;
+    return ::tcsetattr(line, TCSANOW, &left) == 0 && ::tcgetattr(line, &left) == 0;
+}
+
 } // namespace
 
 // The session's samples, each with the texts the readings list shows for it, and
@@ -214,6 +228,46 @@
         QString why;
         QVERIFY2(rowShows(out.rows[i], i, readingOf(volts), &why), qPrintable(why));
     }
+}
+
+// Stopped or at its end, a recording gives the line back as it found it.
+void TestOrvexRecord::endOfRecordingGivesTheLineBack_data()
+{
+    QTest::addColumn<int>("signalNumber"); // 0: none, --duration ends it
+    QTest::newRow("SIGINT, as Ctrl+C") << int(SIGINT);
+    QTest::newRow("SIGTERM, as a service stop") << int(SIGTERM);
+    QTest::newRow("the duration is over") << 0;
+}
+
+void TestOrvexRecord::endOfRecordingGivesTheLineBack()
+{
+    QFETCH(int, signalNumber);
+    MeterSimulator meter;
+    std::error_code error;
+    QVERIFY(meter.open(error));
+    const int line = ::open(meter.portPath().c_str(), O_RDWR | O_NOCTTY);
+    QVERIFY(line >= 0);
+    const auto closeLine = qScopeGuard([&] { ::close(line); });
+    termios before{};
+    QVERIFY(leaveAt9600(line, before));
+    meter.start(steadySource(frameFor(1.5, 3, {A::Volt, A::DC})));
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("run.tsv"));
+    Recorder recorder;
+    recorder.start({"--port", QString::fromStdString(meter.portPath()), "--output", file,
+                    "--duration", signalNumber == 0 ? "4" : "60"});
+    // A row is there: the line is at the meter's 2400 baud.
+    QVERIFY2(waitForFileRows(file, 1), qPrintable(recorder.errors()));
+    termios now{};
+    QCOMPARE(::tcgetattr(line, &now), 0);
+    QCOMPARE(::cfgetispeed(&now), speed_t(B2400));
+    if (signalNumber != 0)
+        recorder.signal(signalNumber);
+    QVERIFY2(recorder.finish(10000), qPrintable(recorder.errors()));
+    QCOMPARE(recorder.process.exitCode(), 0);
+    QCOMPARE(::tcgetattr(line, &now), 0);
+    QVERIFY(sameLine(now, before));
 }
 
 void TestOrvexRecord::portThatCannotBeOpened_data()
@@ -568,12 +622,7 @@
     });
     // As a program at 9600 baud, reading lines, would leave it.
     termios before{};
-    QCOMPARE(::tcgetattr(slave, &before), 0);
-    ::cfsetispeed(&before, B9600);
-    ::cfsetospeed(&before, B9600);
-    before.c_cc[VMIN] = 1;
-    QCOMPARE(::tcsetattr(slave, TCSANOW, &before), 0);
-    QCOMPARE(::tcgetattr(slave, &before), 0);
+    QVERIFY(leaveAt9600(slave, before));
 
     Recorder recorder;
     recorder.start({"--find", QString::fromLocal8Bit(name)});
